The grid's paging code repeats its arithmetic. Converting between a row and an entry is written out again in several functions. The start of a page that ends with a given entry is computed in two places, and so is the rule that keys and the wheel do not go past the last full page. `placeAfter` also mixes finding the starting entry with making the move, which makes it hard to follow. Please state these rules once and make `placeAfter` easier to read. The pages, rows and entries that callers get must stay exactly as they are.

The functions here all rest on a few small rules about a page. Entries and rows count from 1, so the entry in a row is `first + row - 1`, and the row of an entry is `entry - first + 1`. Both formulas are easy to get wrong by one, and today each user writes them out again. Nothing is broken at present. The weakness is that a reader has to check the same off-by-one several times, and a later correction could easily miss one of the copies.

The first formula appears in `itemIn` and in the line of `placeAfter` that computes the starting entry. The second appears in `rowOf`, in `pageFrom` as `page.last - first + 1`, at the end of `placeAfter`, and in `placeOfNewWord` as `entries + 1 - first + 1`. That last form is the least readable of them: the two ones have different meanings, since the first makes the new entry's number and the second belongs to the row conversion.

Another rule is partly hidden by a name. `firstOfLastPage` returns `std::max(1, entries - GridPage::Rows + 1)`, and `placeAfter` ends with `std::max(1, entry - GridPage::Rows + 1)` as the lower bound of a clamp. This is the same calculation: the start of a page that has a given entry in its last row. With the entry count as argument, that page is the last full one. The existing name only fits that one use, which is probably why the second copy was written out by hand.

I therefore rename the helper to `firstEndingWith` and let its parameter be an entry. Calling `firstOfLastPage(entry)` for the current row would work as well, but it would read as a false statement, because the current entry is usually not the last one. The function sits in the anonymous namespace, so no other file can refer to the old name. Its callers in the places I touch are `placeAfter`, `placeOfNewWord` and `firstAfterWheel`, and all three move to the new name.

The last duplicated rule is the limit on scrolling. `placeAfter` computes `lastFirst` as the larger of the starting page and the last full page, and clamps to it much further down. `firstAfterWheel` builds the same bound inside its return statement. In both functions a page that already lies behind the last full page may stay where it is, but it cannot go further. I put this into `firstInReach`, which takes the wanted first item, the first item of the page shown and the number of entries.

It would be tempting to go further and let `placeAfter` call `firstAfterWheel` for its page moves. That would change results. For an empty page, `firstAfterWheel` returns the last full page at once and ignores `rows`, whereas `placeAfter` takes the last full page as its starting point and then applies the move. The two functions share the limit but not the treatment of an empty page, so the limit alone is what I share.

The opening of `placeAfter` is the hardest part to read. It prepares the page, two bounds that depend on the move, and an entry whose conditional expression tests `from.first == 0` a second time. I move the entry part into `entryBefore`, where the empty page is an early return of `entries + 1`. The bounds `highest` and `lowest` then apply only to a page that has entries, which is the only case in which the present code uses them. Inside that branch `first` equals `from.first`, so the new function can use `from.first` directly.

The two exceptions in those bounds have to survive unchanged. `RowDown` may start one above the first entry, so that it leads from the header to the entry in row 1. `RowUp` may start one below the last entry, so that it leads from the empty row to that entry. For the other moves the start is clamped to the entries from `first` to `entries`. I keep the comments that explain this beside the clamp, because without them the bounds look arbitrary.

Take `RowUp` from first 28 and row 24 in a list of 50 entries. The present lines compute 28 + 24 - 1 = 51, and `lowest` is 51, so the clamp keeps it. The switch reduces it to 50. The last full page begins with 28, so `first` stays 28, and the result is first 28 and row 23. With the new lines `entryBefore` returns 51, the switch gives 50 again, `firstInReach` and the final clamp leave 28 alone, and `placeOn` returns row 23.

The wheel shows the shared limit. With 50 entries, first 20 and 15 rows, the present code clamps 35 to the range from 1 to 28 and returns 28. With first 40 and 3 rows, the upper bound is 40, so 43 becomes 40 and the page stays. The new code passes 35 with a shown page of 20, or 43 with a shown page of 40, to `firstInReach`. It builds the same bounds, so the results are again 28 and 40.

In `placeAfter` the shown page and the moving page must remain two separate values. The switch changes `first`, while the limit depends on where the page was before the move. The present code secures this by computing `lastFirst` before the switch. I keep a constant `shown` for the same purpose and pass it to `firstInReach` afterwards. If the already moved `first` were passed as both arguments, the upper bound would follow the move, and a page could run past the last full one.

The public side does not change. `WordPage.cpp` calls `placeAfter` with the first item of its page and the grid's current row, and `firstAfterWheel` with the same first item, and those signatures stay. `itemIn` keeps its check against `numberedRows`, and `rowOf` keeps its check for an empty page, because these decide whether a conversion makes sense at all. The new conversion helpers are plain arithmetic and leave such decisions to their callers. No header needs a new declaration.

Since no result may differ, the tests in `GridPage_test.cpp` should pass as they stand, and they already exercise `placeAfter`, `itemIn` and `firstAfterWheel`. The cases that matter most are the edges: `RowDown` from the header, `RowUp` from the empty row, a move from an empty page, and a page already behind the last full one. For a new word, 30 entries should still give first 9 and row 23. I still have to check that each of these has its own row in the test data.

@@ -5,11 +5,50 @@
 
 namespace {
 
-int firstOfLastPage(int entries)
+// The entry in a row of the page that begins with `first`. Row 0 gives the one above the page.
+int entryAt(int first, int row)
 {
-    // For example, 50 entries give 28, the first of the last full page of 23; fewer than 23
-    // entries give 1.
-    return std::max(1, entries - GridPage::Rows + 1);
+    return first + row - 1;
+}
+
+// The row of an entry on the page that begins with `first`; the reverse of entryAt.
+int rowAt(int first, int entry)
+{
+    return entry - first + 1;
+}
+
+GridPlace placeOn(int first, int entry)
+{
+    return {first, rowAt(first, entry)};
+}
+
+// The first item of the full page that has the entry in its last row. For the last entry this is
+// the last full page.
+int firstEndingWith(int entry)
+{
+    // For example, entry 50 gives 28, the first of a page of 23; an entry below 23 gives 1.
+    return std::max(1, entry - GridPage::Rows + 1);
+}
+
+// Limits the page that a move from the page `shown` leads to. A page already behind the last full
+// page may stay; moves never go further.
+int firstInReach(int first, int shown, int entries)
+{
+    return std::clamp(first, 1, std::max(shown, firstEndingWith(entries)));
+}
+
+// The entry that a move starts from.
+int entryBefore(GridMove move, GridPlace from, int entries)
+{
+    // From an empty page, the move starts just below the last entry.
+    if (from.first == 0)
+        return entries + 1;
+    // In the header the current row is above the first entry, in an empty row below the last one.
+    const int highest = move == GridMove::RowDown ? from.first - 1 : from.first;
+    const int lowest = move == GridMove::RowUp ? entries + 1 : entries;
+    // The clamp lets RowDown start at the header and RowUp start at the empty row below the last
+    // entry. For example, RowUp from that row with 50 entries starts at 51 and lands on entry 50.
+    return std::clamp(entryAt(from.first, from.row), highest, lowest);
 }
 
 } // namespace
@@ -17,13 +56,13 @@
 int GridPage::itemIn(int row) const
 {
     // For example, with first 10 and row 5 the item is 14. The header, row 0, has none.
-    return row >= 1 && row <= numberedRows ? first + row - 1 : 0;
+    return row >= 1 && row <= numberedRows ? entryAt(first, row) : 0;
 }
 
 int GridPage::rowOf(int entry) const
 {
     // An empty page, first 0, has no rows filled.
-    return first > 0 && entry >= first && entry <= last ? entry - first + 1 : 0;
+    return first > 0 && entry >= first && entry <= last ? rowAt(first, entry) : 0;
 }
 
 void GridPage::numberFrom(int top)
@@ -48,7 +87,7 @@
     // A top past the last entry leaves the page empty, with first 0.
     if (first <= page.last) {
         page.first = first;
-        page.numberedRows = page.last - first + 1;
+        page.numberedRows = rowAt(first, page.last);
     }
     return page;
 }
@@ -67,16 +106,11 @@
 
 GridPlace placeAfter(GridMove move, GridPlace from, int entries)
 {
-    const int lastPage = firstOfLastPage(entries);
-    // From an empty page, the move starts at the last full page, just below the last entry.
-    int first = from.first == 0 ? lastPage : from.first;
-    const int lastFirst = std::max(first, lastPage);
-    // In the header the current row is above the first entry, in an empty row below the last one.
-    const int highest = move == GridMove::RowDown ? first - 1 : first;
-    const int lowest = move == GridMove::RowUp ? entries + 1 : entries;
-    // The clamp lets RowDown start at the header and RowUp start at the empty row below the last
-    // entry. For example, RowUp from that row with 50 entries lands on entry 50.
-    int entry = from.first == 0 ? entries + 1 : std::clamp(first + from.row - 1, highest, lowest);
+    const int lastPage = firstEndingWith(entries);
+    // From an empty page, the move starts at the last full page.
+    const int shown = from.first == 0 ? lastPage : from.first;
+    int first = shown;
+    int entry = entryBefore(move, from, entries);
     switch (move) {
     case GridMove::RowUp:
         --entry;
@@ -101,18 +135,17 @@
         break;
     }
     entry = std::clamp(entry, 1, entries);
-    // A page already behind the last full page may stay; moves never go further.
-    first = std::clamp(first, 1, lastFirst);
+    first = firstInReach(first, shown, entries);
     // The page shows the current row.
-    first = std::clamp(first, std::max(1, entry - GridPage::Rows + 1), entry);
-    return {first, entry - first + 1};
+    first = std::clamp(first, firstEndingWith(entry), entry);
+    return placeOn(first, entry);
 }
 
 GridPlace placeOfNewWord(int entries)
 {
-    const int first = firstOfLastPage(entries + 1);
+    const int entry = entries + 1;
     // For example, 30 entries give first 9 and row 23, the last row of a full page.
-    return {first, entries + 1 - first + 1};
+    return placeOn(firstEndingWith(entry), entry);
 }
 
 GridPlace placeOfHit(int hit, int entries)
@@ -123,12 +156,11 @@
 
 int firstAfterWheel(int first, int rows, int entries)
 {
-    const int lastPage = firstOfLastPage(entries);
     if (first == 0)
-        return lastPage;
-    // The wheel never moves forward past the last full page. For example, with 50 entries, first
-    // 20 plus 15 rows gives 28. A page already behind it can only go back.
-    return std::clamp(first + rows, 1, std::max(first, lastPage));
+        return firstEndingWith(entries);
+    // For example, with 50 entries, first 20 plus 15 rows gives 28, the last full page. A page
+    // already behind that one can only go back.
+    return firstInReach(first + rows, first, entries);
 }
 
 int firstAfterDelete(int first, int entries)
